Checking a host against the table of cloud drives repeats work for every drive: each name is compared with the host and all its parent domains, even when the endings already differ. The share finder relies on this check, so make it cheaper, with the same hosts matching as today.

`host_matches` walks the host one dot at a time and compares every tail with the pattern, whether or not the pattern has a star. A host that belongs to no drive is the worst case, because no pattern stops the search early and each one costs a full walk. In addition, `Drive::host` is a `const char*` while `host_matches` takes a `Bytes`, so the length of the name has to be measured again on each call. The share finder calls `is_share_host` while it scans text, so this cost probably adds up on long lists.

A pattern without a star needs no walk. Some tail equals it exactly when the host ends with the pattern and the match starts at the beginning of the host or just after a dot. For a star pattern, every tail that can match ends with `after`, so I can test that ending once on the whole host and walk only if it fits. The loop then still needs its length check, because a short tail could otherwise let `before` and `after` overlap. Storing the name as `Bytes` fixes its length when the table is built. A hash table keyed by domain would also avoid the walks, but it would need a separate path for star patterns, which is too much machinery for this table.

Take the pattern `pan.example` and the host `www.other.example`. Today the loop compares `www.other.example`, `other.example` and `example` before it returns false; with the suffix test, one comparison of the last 11 bytes settles it. For `www.pan.example` both versions return true, the new one because the byte before the suffix is a dot.

The dot check is the part that is easy to get wrong: `mypan.example` ends with the pattern but must still be refused, as it is now. Tests should pin down that case, an exact host, a subdomain, a host shorter than the pattern, and a star pattern with letters and with a digit in the star's place.

@@ -18,7 +18,7 @@
 };
 
 struct Drive {
-    const char* host;  // with its subdomains; a "*" stands for any letters within one name
+    Bytes host;  // with its subdomains; a "*" stands for any letters within one name
     const char* name;
     CodeParameter code;
 };
@@ -67,18 +67,25 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+bool ends_with(Bytes bytes, Bytes suffix) {
+    return bytes.size() >= suffix.size() && bytes.substr(bytes.size() - suffix.size()) == suffix;
+}
+
 // One name pattern against the host or one of its parent domains.
 bool host_matches(Bytes host, Bytes pattern) {
     const std::size_t star = pattern.find('*');
+    // Most hosts fail on their ending, so that is compared before any walk over the domains.
+    if (!ends_with(host, star == Bytes::npos ? pattern : pattern.substr(star + 1))) return false;
+    if (star == Bytes::npos) {
+        const std::size_t begin = host.size() - pattern.size();
+        return begin == 0 || host[begin - 1] == '.';
+    }
     const Bytes before = pattern.substr(0, star);
-    const Bytes after = star == Bytes::npos ? Bytes() : pattern.substr(star + 1);
+    const Bytes after = pattern.substr(star + 1);
     for (std::size_t from = 0;;) {
         const Bytes tail = host.substr(from);
-        if (star == Bytes::npos) {
-            if (tail == pattern) return true;
-        } else if (tail.size() >= before.size() + after.size() &&
-                   tail.substr(0, before.size()) == before &&
-                   tail.substr(tail.size() - after.size()) == after) {
+        if (tail.size() >= before.size() + after.size() &&
+            tail.substr(0, before.size()) == before) {
             const Bytes middle =
                 tail.substr(before.size(), tail.size() - before.size() - after.size());
             bool letters = true;
